The stack tests leave two promises of `giveBackUnusedStack()` unchecked. It is meant to give back only pages below the calling frame, yet no test calls it from far down the stack, where many live frames stand above the caller. It is also meant to let the pages come back zeroed, yet no test looks at their bytes. Please cover both: a call from deep down must leave the frames above it whole while the dead ones further below go, and stack given back must read as zeros. A mistake in the first would corrupt running code.

`goDeep` is the tool these tests use to dirty the stack. Each frame writes a 1 every 512 bytes of its 4096-byte array, recurses until `depth` reaches 0, and adds `frame[0] * frame[sizeof frame - 512]` on the way back. `goDeep(96)` therefore returns 97, one for each frame that still holds what it wrote. At the bottom, though, it only yields 0 and returns, so nothing can happen while all those frames are live.

That matters because the header says `giveBackUnusedStack()` works relative to the calling frame, with a margin below it for the next calls. A version that measured from some fixed place near the event loop could look right when called from a shallow frame and still discard live frames when called from a deep one. The header also says the pages come back zeroed, which a count of resident pages does not establish by itself.

For the first promise I give `goDeep` an optional function to call at the bottom, defaulting to `nullptr`. The count it already returns then becomes the check: if the pages of a live frame were dropped during that call, its two bytes would read 0 and their product would add nothing. A separate recursive helper would have to repeat the same writing and counting, so extending this one is smaller. Calls with one argument behave as they do now: `goDeep(96)` passes a null pointer, calls nothing at the bottom and returns 97. `goDeep(96, giveBackFromACall)` also has to return 97, now with the release happening beneath 97 live frames.

Checking only the live frames would let a function that does nothing pass, so the same case must show that pages below the deep caller go. I first run `goDeep(192)` to leave dead frames well beyond the depth of the later call. Then `goDeep(96, noteFrame)` records the address of the frame at the bottom, and I measure from 128 KiB below it, the same distance the other cases use for the margin. The 96 extra frames cover at least 384 KiB, which leaves about 256 KiB below that point, or 64 pages of 4 KiB. Requiring at least 50 resident pages beforehand is therefore safe with that page size, and afterwards the count must be 0.

I record the address instead of multiplying the depth by 4096, because each frame also holds saved registers and a return address, and the exact size depends on the build. `noteFrame` and `giveBackFromACall` are both called from the same depth of the same recursion, so any difference between their frame addresses should be tiny compared with the 128 KiB distance.

For the second promise I count the nonzero bytes between the low end of the stack mapping and the same kind of upper bound. After `goDeep(96)` the count must be above 0, since the dead frames left their ones there; after `giveBackFromACall()` it must be exactly 0. The first check keeps the second from passing on stack that was never dirtied. The reads go through a `volatile` pointer so that the compiler performs them, and the case first verifies that the mapping was found and that its low end lies below the upper bound, so the loop stays inside mapped memory.

Reading a page brings it back into memory, so this byte count must not precede a residency check that is supposed to show pages returning because calls write them. The existing case ends with just such a check, `residentPages(stack.low, deadTop) >= before / 2`, so I give the zero check a case of its own. The case for another thread dirties the stack itself before it runs, and any extra resident pages left by the byte count should not disturb it.

If the deep case ever breaks, it may crash instead of reporting a wrong count, because return addresses share pages with the arrays. That is still a clear failure. Both new cases call the function on the main thread again within one process, which the header's description allows, since it sets no limit on how often it may be called.

@@ -46,17 +46,39 @@
 }
 
 // Goes about depth × 4 KiB down the stack, writing every page, and comes back with the number
-// of frames that read back what they wrote, so that the frames cannot be left out.
-[[gnu::noinline]] int goDeep(int depth)
+// of frames that read back what they wrote, so that the frames cannot be left out. At the bottom
+// it calls atBottom, if given, with all those frames live.
+[[gnu::noinline]] int goDeep(int depth, void (*atBottom)() = nullptr)
 {
     volatile unsigned char frame[4096];
     for (std::size_t i = 0; i < sizeof frame; i += 512)
         frame[i] = 1;
-    const int below = depth > 0 ? goDeep(depth - 1) : 0;
+    int below = 0;
+    if (depth > 0)
+        below = goDeep(depth - 1, atBottom);
+    else if (atBottom)
+        atBottom();
     return below + frame[0] * frame[sizeof frame - 512];
 }
 
 [[gnu::noinline]] void giveBackFromACall() { app::giveBackUnusedStack(); }
+
+// Where the last call of noteFrame() stood on the stack.
+std::uintptr_t notedFrame = 0;
+
+[[gnu::noinline]] void noteFrame()
+{
+    notedFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Bytes of [from, to) that are not zero. Reading them brings their pages back into memory.
+std::size_t nonZeroBytes(std::uintptr_t from, std::uintptr_t to)
+{
+    std::size_t n = 0;
+    for (; from < to; ++from)
+        n += *reinterpret_cast<const volatile unsigned char*>(from) != 0;
+    return n;
+}
 
 } // namespace
 
@@ -90,6 +112,32 @@
         QVERIFY(residentPages(stack.low, deadTop) >= before / 2);
     }
 
+    // Called from deep down, it leaves the many live frames above the caller whole.
+    void aDeepCallerKeepsTheFramesAboveIt()
+    {
+        QCOMPARE(goDeep(192), 193); // twice as deep as the caller below
+        QCOMPARE(goDeep(96, noteFrame), 97);
+        const Range stack = stackMapping();
+        const std::uintptr_t deadTop = notedFrame - 128 * 1024;
+        QVERIFY(stack.low != 0 && deadTop > stack.low);
+        QVERIFY(residentPages(stack.low, deadTop) >= 50);
+        QCOMPARE(goDeep(96, giveBackFromACall), 97);
+        QCOMPARE(residentPages(stack.low, deadTop), std::size_t(0));
+    }
+
+    // What the dead frames wrote is gone: their pages come back zeroed.
+    void theStackComesBackZeroed()
+    {
+        QCOMPARE(goDeep(96), 97);
+        const Range stack = stackMapping();
+        const std::uintptr_t deadTop =
+            reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 128 * 1024;
+        QVERIFY(stack.low != 0 && deadTop > stack.low);
+        QVERIFY(nonZeroBytes(stack.low, deadTop) > 0);
+        giveBackFromACall();
+        QCOMPARE(nonZeroBytes(stack.low, deadTop), std::size_t(0));
+    }
+
     // Another thread's frames are not on that stack: called there, it leaves the stack be.
     void onAnotherThreadNothingGoes()
     {
